The page-list tests for the tab control cover check boxes, hidden and disabled pages and dragging, but no test covers pages that the program inserts, removes or moves while the control is in use. The control promises that ticks travel with their pages and that the active page stays the same page, and a mistake there would silently tick or select the wrong page. Please cover insertion, removal and moves in both directions, including a tick pushed past the 32-page limit, hidden and disabled pages, and a ticked tab that is dropped elsewhere.

TExtTabs declares InsertPage, RemovePage and MovePage, and its header makes two promises about them: checks travel with their pages, and the active page stays the same page. No check in these tests calls any of the three, so both promises rest on the implementation alone.

The risk comes from how the state is stored. Caption, ImageIndex, TabVisible and Enabled are fields of TExtPage, so they move whenever the page moves. The checks are held in the control as a 32-bit mask, and the active page is a plain index. Both have to be recomputed each time the list changes, and a forgotten or wrong shift produces no error. It only leaves a tick or the selection on a neighbouring page.

A small example shows what could go wrong. With four pages p0 to p3, checks on pages 0 and 2 and page 2 active, inserting a page at index 1 gives p0, new, p1, p2, p3. The checks must now read as p0 and p2, which are indexes 0 and 3, and the active index must become 3. If the mask were left as it was, indexes 0 and 2 would still be checked, so p1 would show a tick that belongs to p2. The present tests would pass in either case, because they never insert a page.

Assertions on bare indexes would make such a mistake hard to read. I therefore want the results expressed as captions: the order of all pages, the captions of the checked pages, and the caption of the active page. TabsOf already gives each page a distinct caption, so small helpers can build on it. For the active caption I use at(), so that an active index outside the list fails the test with an exception instead of reading past the end of the vector.

A second helper builds a control with CheckBoxes on and a given set of checks, using SetChecked. Pressing icons through PressTab would also work, but it would mix input handling into cases about the page list. Since the new cases depend on SetChecked, its limit deserves a direct check too. The 33-page test already shows that an icon press on page 32 has no effect. I add that SetChecked(32, true) has none either, and that SetChecked(31, false) clears the tick on the last page that can hold one.

Insertion has three positions that matter. Before the active page, the index goes up by one. At the active page's own index, the new page comes ahead of it, so the index must go up as well; a comparison that is off by one would hand the selection to the new page. At the end of the list, nothing else moves. The second position also tests the checks well, because that index holds a tick just before the insertion and the new page has to arrive unticked.

The limit of 32 needs its own case. With 32 pages and checks on 0, 30 and 31, a page inserted at index 0 moves p30 to index 31, where it can still hold its tick, and p31 to index 32, where it cannot. The checked captions should then be p0 and p30. I do not state what happens if p31 later returns below the limit, because the header says only that pages past 31 read unchecked, and a test should not settle that question by accident.

Removal is the mirror image. With five pages, checks on 1, 2 and 4 and page 3 active, removing page 1 leaves p0, p2, p3, p4. The tick of p1 must go with it, p2 and p4 keep theirs, and the active index drops to 2 while p3 stays active. Removing the page after the active one then leaves the index at 2. I leave out the removal of the active page itself, because "the same page" has no meaning there and the header does not say which page takes over.

Moves need both directions, because the pages between the two indexes shift by one in opposite ways. Starting from p0 to p4 with p2 active, moving page 0 to index 4 passes over the active page and lowers its index to 1. Moving page 3 to index 0 afterwards raises it back to 2. Finally the active page itself moves to the front, and the active index has to follow it to 0. The ticks on p0 and p3 stay with those captions throughout, so only the order in which they are listed could change, and the first move does change it, to p3 and p0.

Hidden pages add the mapping between page and tab indexes. After the existing wrap-around checks, p1 is hidden and p4 is active. A visible page inserted at the front gives six pages and five tabs, so page 3 stands at tab 2 and tab 3 leads to page 4. Once the hidden page is removed, page and tab indexes agree again, the count is still five, and p4 is still active. I also assert TabCount at the start of that test, where five pages with one hidden give four tabs, so that the later counts have a baseline.

The disabled case is short but useful. After page 2 moves to the front, tab 0 must refuse both a press and a drag, while tab 2, which now shows p1, can be dragged. The test has a veto in CanChange at that point, so I clear it first; otherwise the refused press on tab 0 would prove nothing, and the press on p0 could not succeed.

The drop test checks the captions at positions 3 and 1, the active index and the image. That leaves p0 and p3 free to have changed places without a failure. Comparing the whole order p0, p2, p3, p1 closes that gap. A second drop onto tab 0 then covers the direction towards the front and should give p1, p0, p2, p3 with page 0 active.

A dropped tab with a tick gets a separate test, because the existing one expects the page's own image at tab 3, and with CheckBoxes on the tab shows the check image instead. With p1 and p2 ticked, dropping p1 on tab 3 should leave p2 and p1 ticked in that order, with kCheckedImage at tab 3 and kUncheckedImage for p3 at tab 2. DropOnTab probably goes through the same move as MovePage, but the test should hold whether it does or not.

I make no assertion about whether OnChange fires for an insertion, a removal or a move. The header describes that event in terms of a change that is asked for and then announced, and says nothing about it for these three methods. The comment at the top of the tests should mention the new subject, since it lists what the first control is checked for. The cases need no new include, because strings and vectors are already used throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of two tab controls without a window, by calling the methods that mouse and
  * keyboard input would reach. The first keeps a list of pages and deals with check boxes, hidden
- * or disabled pages and dragging. The second is filled in two steps: named records go into a list,
- * then RebuildTabs makes one tab for each name, showing one of its records at a time. In both,
- * CanChange can refuse a selection and OnChange reports one that happened.
+ * or disabled pages, dragging, and pages that the program inserts, removes or moves. The second is
+ * filled in two steps: named records go into a list, then RebuildTabs makes one tab for each name,
+ * showing one of its records at a time. In both, CanChange can refuse a selection and OnChange
+ * reports one that happened.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,40 @@
   tabs.SetActivePage(0);
   return tabs;
 }
+
+using Names = std::vector<std::string>;
+
+// The checks are set by page index here but read back by caption below, which shows whether a check
+// went along with its page or stayed behind at the index.
+TExtTabs CheckedTabsOf(int count, const std::vector<int>& checked) {
+  TExtTabs tabs = TabsOf(count);
+  tabs.CheckBoxes = true;
+  for (int page : checked) tabs.SetChecked(page, true);
+  return tabs;
+}
+
+TExtPage NewPage() {
+  TExtPage page;
+  page.Caption = "new";
+  return page;
+}
+
+Names Captions(const TExtTabs& tabs) {
+  Names captions;
+  for (const TExtPage& page : tabs.Pages) captions.push_back(page.Caption);
+  return captions;
+}
+
+Names CheckedCaptions(const TExtTabs& tabs) {
+  Names captions;
+  for (int i = 0; i < static_cast<int>(tabs.Pages.size()); ++i) {
+    if (tabs.GetChecked(i)) captions.push_back(tabs.Pages[i].Caption);
+  }
+  return captions;
+}
+
+// With at(), an active index outside the list fails the test instead of reading past the end.
+std::string ActiveCaption(const TExtTabs& tabs) { return tabs.Pages.at(tabs.ActivePage()).Caption; }
 
 TEST(ExtTabs, OnlyTheFirst32TabsCarryChecks) {
   TExtTabs tabs = TabsOf(33);
@@ -48,6 +83,11 @@
   // anything.
   EXPECT_TRUE(tabs.SpaceKey());
   EXPECT_TRUE(tabs.GetChecked(0));
+  // SetChecked is the program's own way to a check, and it keeps to the same limit.
+  tabs.SetChecked(32, true);
+  EXPECT_FALSE(tabs.GetChecked(32));
+  tabs.SetChecked(31, false);
+  EXPECT_FALSE(tabs.GetChecked(31));
 
   TExtTabs plain = TabsOf(3);
   EXPECT_FALSE(plain.SpaceKey()) << "without check boxes the space key is the control's";
@@ -69,12 +109,22 @@
   tabs.CanChange = [] { return false; };
   EXPECT_FALSE(tabs.PressTab(3, false));
   EXPECT_EQ(tabs.ActivePage(), 1);
+  // Moving p2 to the front gives p2, p0, p1, p3. Without the veto, only the disabled page itself
+  // can stop a press.
+  tabs.CanChange = nullptr;
+  tabs.MovePage(2, 0);
+  EXPECT_FALSE(tabs.PressTab(0, false));
+  EXPECT_FALSE(tabs.CanDragTab(0));
+  EXPECT_TRUE(tabs.CanDragTab(2)) << "p1 stands there now";
+  EXPECT_TRUE(tabs.PressTab(1, false));
+  EXPECT_EQ(ActiveCaption(tabs), "p0");
 }
 
 TEST(ExtTabs, HiddenTabsAreSkippedInIndexesAndWrapping) {
   TExtTabs tabs = TabsOf(5);
   tabs.Pages[1].TabVisible = false;
   // With page 1 hidden, the tabs show pages 0, 2, 3 and 4, so page 3 stands at tab index 2.
+  EXPECT_EQ(tabs.TabCount(), 4);
   EXPECT_EQ(tabs.PageToTabIndex(3), 2);
   EXPECT_EQ(tabs.TabToPageIndex(2), 3);
   EXPECT_EQ(tabs.PageToTabIndex(9), 9) << "out of range: unchanged";
@@ -86,6 +136,17 @@
   EXPECT_EQ(tabs.ActivePage(), 0);
   EXPECT_TRUE(tabs.GotoNextPage(false));
   EXPECT_EQ(tabs.ActivePage(), 4);
+  // A page put in at the front moves the hidden p1 to index 2, so the tabs show pages 0, 1, 3, 4
+  // and 5.
+  tabs.InsertPage(0, NewPage());
+  EXPECT_EQ(tabs.TabCount(), 5);
+  EXPECT_EQ(tabs.PageToTabIndex(3), 2);
+  EXPECT_EQ(tabs.TabToPageIndex(3), 4);
+  // Without the hidden page, page and tab indexes are the same again.
+  tabs.RemovePage(2);
+  EXPECT_EQ(tabs.TabCount(), 5);
+  EXPECT_EQ(tabs.PageToTabIndex(3), 3);
+  EXPECT_EQ(ActiveCaption(tabs), "p4");
 }
 
 TEST(ExtTabs, DroppingATabMovesTheActivePage) {
@@ -107,6 +168,80 @@
   EXPECT_EQ(tabs.Pages[1].Caption, "p2");
   EXPECT_EQ(tabs.ActivePage(), 3);
   EXPECT_EQ(tabs.TabImage(3), 11) << "the image follows its page";
+  EXPECT_EQ(Captions(tabs), (Names{"p0", "p2", "p3", "p1"}));
+  // p1 is still the active page, so the next drop takes it to the front.
+  EXPECT_TRUE(tabs.DropOnTab(0));
+  EXPECT_EQ(Captions(tabs), (Names{"p1", "p0", "p2", "p3"}));
+  EXPECT_EQ(tabs.ActivePage(), 0);
+}
+
+TEST(ExtTabs, ADroppedTabKeepsItsCheck) {
+  TExtTabs tabs = CheckedTabsOf(4, {1, 2});
+  tabs.DragTabs = true;
+  tabs.SetActivePage(1);
+  EXPECT_TRUE(tabs.DropOnTab(3));
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p2", "p1"}));
+  EXPECT_EQ(tabs.TabImage(3), kCheckedImage);
+  EXPECT_EQ(tabs.TabImage(2), kUncheckedImage) << "p3 was never checked";
+}
+
+TEST(ExtTabs, AnInsertedPageShiftsChecksAndTheActivePage) {
+  TExtTabs tabs = CheckedTabsOf(4, {0, 2});
+  tabs.SetActivePage(2);
+  tabs.InsertPage(1, NewPage());
+  EXPECT_EQ(Captions(tabs), (Names{"p0", "new", "p1", "p2", "p3"}));
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p0", "p2"}));
+  EXPECT_EQ(tabs.ActivePage(), 3);
+  // Index 3 is now the place of p2, both active and checked. The new page takes the place but
+  // neither of the two marks.
+  tabs.InsertPage(3, NewPage());
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p0", "p2"}));
+  EXPECT_EQ(ActiveCaption(tabs), "p2");
+  // Six pages stand there, so index 6 is the end of the list.
+  tabs.InsertPage(6, NewPage());
+  EXPECT_EQ(Captions(tabs), (Names{"p0", "new", "p1", "new", "p2", "p3", "new"}));
+  EXPECT_EQ(tabs.ActivePage(), 4);
+}
+
+TEST(ExtTabs, ACheckPushedPastTheLimitIsNotShown) {
+  TExtTabs tabs = CheckedTabsOf(32, {0, 30, 31});
+  tabs.InsertPage(0, NewPage());
+  // p30 moves to index 31, the last that can hold a check, and p31 to index 32.
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p0", "p30"}));
+  EXPECT_EQ(tabs.TabImage(31), kCheckedImage);
+  EXPECT_EQ(tabs.TabImage(32), kUncheckedImage);
+}
+
+TEST(ExtTabs, ARemovedPageTakesItsCheckWithIt) {
+  TExtTabs tabs = CheckedTabsOf(5, {1, 2, 4});
+  tabs.SetActivePage(3);
+  tabs.RemovePage(1);
+  EXPECT_EQ(Captions(tabs), (Names{"p0", "p2", "p3", "p4"}));
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p2", "p4"}));
+  EXPECT_EQ(tabs.ActivePage(), 2);
+  // p4 stands behind the active page, so the active index stays.
+  tabs.RemovePage(3);
+  EXPECT_EQ(CheckedCaptions(tabs), Names{"p2"});
+  EXPECT_EQ(tabs.ActivePage(), 2);
+  EXPECT_EQ(ActiveCaption(tabs), "p3");
+}
+
+TEST(ExtTabs, AMovedPageKeepsItsCheckInBothDirections) {
+  TExtTabs tabs = CheckedTabsOf(5, {0, 3});
+  tabs.SetActivePage(2);
+  // Each of the first two moves passes over the active p2, once from either side.
+  tabs.MovePage(0, 4);
+  EXPECT_EQ(Captions(tabs), (Names{"p1", "p2", "p3", "p4", "p0"}));
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p3", "p0"}));
+  EXPECT_EQ(tabs.ActivePage(), 1);
+  tabs.MovePage(3, 0);
+  EXPECT_EQ(Captions(tabs), (Names{"p4", "p1", "p2", "p3", "p0"}));
+  EXPECT_EQ(CheckedCaptions(tabs), (Names{"p3", "p0"}));
+  EXPECT_EQ(tabs.ActivePage(), 2);
+  // Now the active page itself moves.
+  tabs.MovePage(2, 0);
+  EXPECT_EQ(tabs.ActivePage(), 0);
+  EXPECT_EQ(ActiveCaption(tabs), "p2");
 }
 
 // ---- Sub-tabs ----
